The floor program ends with success only when a window manager sends its close request. An unattended run, or one on a bare X server without a window manager, therefore has to kill it and loses the clean exit status. Please add a `--once` command-line option that ends the program with status 0 once its first picture is finished. Runs without the option should behave as they do today.

The header comment states the contract: the program repaints on exposure and ends with status 0 on the window manager's close request. The event loop matches this, because an `Expose` with `count == 0` calls `drawPicture()` and then the loop simply waits for the next event. On a server without a window manager, normally nobody sends that `ClientMessage`, so the process stays alive after its picture is up. A script that wants open, draw and exit has to kill it, and then the exit status no longer shows whether the picture was reached.

`main` takes `void`, so there is no way to ask for anything else. I give it `argc` and `argv` and look for the exact string `--once`. Other arguments are ignored today, and I keep ignoring them, so a command line that passes something extra still runs. The price is that a misspelled option leaves the window open, but rejecting unknown words would change what existing command lines get. I prefer an option to an environment variable because it is visible in the command that starts the run.

The exit belongs directly after `drawPicture()`, inside the existing `Expose` branch. Leaving right after `XMapWindow` would be simpler, but the window may not be visible at that point, so nothing meaningful would have been drawn. The `count == 0` test also matters: if the server splits the first exposure into events with counts 2, 1 and 0, the first two still draw nothing, and the program draws and ends on the third. `drawPicture()` calls `glFlush()` near its end, which starts the work but does not wait for it. Before returning I therefore call `glFinish()`, and then `XSync(display, False)` so that the server has also processed any requests still queued on the connection. Both calls run only with the option, so the ordinary repaint path costs the same as before.

With no arguments, `argc` is 1, the search loop has no iterations and `once` is 0, so the first `Expose` draws and the loop continues as it does now. With `--once`, the present program ignores the word and keeps waiting after the first picture, whereas the new one draws once and returns 0. Events are handled in order, so a `ConfigureNotify` that arrives before that `Expose` still sets the viewport first. A resize that arrives afterwards is not followed in this mode, which is acceptable for a single picture. If the display cannot be opened, the result is still the message on `stderr` and status 1, with or without the option.

A test should start the program with `--once` on a server without a window manager and expect status 0 without sending any close request. A second run without arguments should still be alive after its first exposure and should end with status 0 on `WM_DELETE_WINDOW`. The header comment also has to mention the new way to end, since it currently gives the close request as the only one.

@@ -2,7 +2,9 @@
 /* The floor: the same window and picture with no toolkit at all, straight
  * on Xlib and GLX. One single-buffered RGBA window of 300x300 titled
  * "Hello World"; repaints on exposure, follows resizes with the viewport and
- * ends with status 0 on the window manager's close request. */
+ * ends with status 0 on the window manager's close request. With --once it
+ * ends with status 0 as soon as the first picture is finished, so that an
+ * unattended run needs no window manager. Other arguments are ignored. */
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -10,11 +12,24 @@
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "reference_picture.h"
 
-int main(void)
+/* Whether the command line holds exactly this argument. */
+static int hasArgument(int argc, char** argv, const char* wanted)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], wanted) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    const int once = hasArgument(argc, argv, "--once");
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fputs("hello-world-floor: cannot open the X display\n", stderr);
@@ -50,6 +65,13 @@
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0) {
             drawPicture();
+            if (once) {
+                /* Flushing only starts the work: wait until GL and the
+                 * server are done before the window goes away. */
+                glFinish();
+                XSync(display, False);
+                return 0;
+            }
         } else if (event.type == ConfigureNotify) {
             glViewport(0, 0, event.xconfigure.width, event.xconfigure.height);
         } else if (event.type == ClientMessage &&
